The start-up tests cover closing with unsaved learned pairs when the account has no readable knowledge base yet. They should also cover an account that already has one. Starting should read that file and leave it intact. A quit that saves should keep the existing pairs, add the learned one and preserve the old file as a backup. A quit that declines should leave the file untouched. Closing a second time after a refused quit, and saving a second time beside an unreadable file, should be pinned down too, because mistakes there lose the user's data.

The tests around the close questions mostly describe a first run. In the test about offering an unsaved knowledge base, the robot learns one pair, the save question is answered with either value and the quit question with No. The file then holds either the single pair or nothing. That proves a save happens, but it says nothing about a file that already had content.

The account-folder test has a similar gap. Its `prepare` callback writes `mine.ini` and a readme in the plugin folder, and afterwards the test checks that both survive. Neither of them is the knowledge base, which is the file in that folder that the user builds up over time. A start-up that replaced it with an empty one would pass this test as it stands.

The consequence matters because a save writes the whole file. If a regression wrote just the learned pairs, the present check would still pass: with an empty start, the learned pair and the full base are the same bytes. The two outcomes differ once the file holds something before the robot learns.

I start with the account-folder test. Its `prepare` callback also writes a base with the keyword 天气 and the reply 晴, encoded as GBK. After the start, the bytes on disk must be the same, `PairCount` must be 1, and `PickReplyFor` must return 晴 for that keyword. One matching pair makes the random choice deterministic. I also expect `Dirty` to be false, since reading a file gives the user nothing to save.

I look up the pair through `PickReplyFor` rather than sending a chat message. A message would bring in settings, reply chances and the worker queue, and a failure there would not point at the start-up. The lookup takes the robot's own clock, so no extra setup is needed.

The quit itself gets a new test, run once with No and once with Yes to the save question, and with Yes to the quit question both times. The base on disk starts as 天气 and 晴, and the robot learns 早安 with 早上好呀. I call `Shutdown` and `SaveAtEnd` before looking at the file, because a declined save must survive the end of the run as well as the question box.

With No, the file must equal the prepared bytes, no backup may exist and the base must still be dirty. The backup check is useful because a write that happened to produce identical bytes would otherwise go unnoticed. `QuitConfirmed` is checked too, as it is what tells the end of the run that the unsaved pair is the user's own choice.

With Yes, the file must start with the prepared bytes and end with the learned block, while the backup equals the prepared bytes. I know that the knowledge base promises to write untouched blocks back byte for byte, to append learned pairs as new blocks and to keep the old file with a `.bak` suffix. The path comes from `platform::BackupPath`, so the test does not spell the suffix out again.

I use `starts_with` and `ends_with` instead of comparing the whole file. The separator between two blocks is probably an empty line, but that belongs to the file format and not to closing the program. The two partial checks still catch a lost old pair, a lost new pair and a reversed order.

The second close belongs in the existing loop, because that loop already ends with a refused quit in both variants. For the saved variant, the first close asks two questions and the second should add the quit question alone, giving three in all. For the unsaved variant, both questions come again, giving four. The present lines stop after the first two questions, so they do not tell whether a refusal leaves the save offer working.

I build the expected list from what was asked so far and add the literal question texts to it, rather than copying earlier entries by index. If the first check ever fails with a shorter list, the test then reports a mismatch instead of reading past the end. The answers are scripted separately for each variant, so that no unused answer is left over and the sequence is clear to read.

The unreadable-file test also stops after one save. There the first save puts 早安 and 早上好呀 into a new file beside the folder that occupies the base's place. I add a second pair, 晚安 and 好梦, and save again. The same side file must then start with the first block and end with the second one, the folder must still be in place and the base must be clean.

I do not count the side files after that second save. The earlier count of one is right for the first save, but a later save probably keeps a backup of the side file, and its name would match the same wildcard. Reading `side_path` directly checks what matters, namely that later pairs join the earlier ones in the file the user was told about.

Several of these checks read the base from the account folder, so a small helper, `ReplyBaseOnDisk`, keeps them short, and the loop's own read uses it as well. The existing expectations keep their values: in the loop, the file is still compared with the learned pair or with an empty string, and `Dirty` with the opposite of `save`. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -31,6 +31,11 @@
     return static_cast<std::size_t>(std::count_if(
         requests.begin(), requests.end(),
         [part](const auto& request) { return request.path.find(part) != std::string::npos; }));
+}
+
+// The account's knowledge base file as it is on the disk now; empty when there is none.
+std::string ReplyBaseOnDisk(const OnlineRobot& online) {
+    return platform::ReadFile(config::ConfigPath(online.AccountDir(), config::REPLY_BASE_FILE));
 }
 
 TEST(StartupTest, StepsAndRequestsComeInTheirOrder) {
@@ -84,7 +89,10 @@
 TEST(StartupTest, AnExistingAccountFolderAndItsFilesAreReused) {
     OnlineRobot::Options options;
     const std::string kept = "[x]\r\nkept=1\r\n";
-    options.prepare = [&kept](const std::string& account_dir) {
+    const std::string base = platform::Gbk("天气\r\n晴");
+    options.prepare = [&kept, &base](const std::string& account_dir) {
+        ASSERT_TRUE(platform::WriteFileAtomic(
+            config::ConfigPath(account_dir, config::REPLY_BASE_FILE), base));
         ASSERT_TRUE(platform::WriteFileAtomic(account_dir + "/config/mine.ini", kept));
         ASSERT_TRUE(platform::WriteFileAtomic(account_dir + "/plugin/readme.txt", "x"));
     };
@@ -93,6 +101,13 @@
     EXPECT_EQ(online.Robot().AccountDir(), online.AccountDir());
     EXPECT_EQ(platform::ReadFile(online.AccountDir() + "/config/mine.ini"), kept);
     EXPECT_TRUE(platform::FileExists(online.AccountDir() + "/plugin/readme.txt"));
+    // The knowledge base is read and left as it is; there is nothing to save yet.
+    EXPECT_EQ(ReplyBaseOnDisk(online), base);
+    const auto& knowledge = online.Robot().Knowledge();
+    EXPECT_EQ(knowledge.PairCount(), 1U);
+    EXPECT_EQ(knowledge.PickReplyFor(platform::Gbk("天气"), online.Robot().Clock()),
+              platform::Gbk("晴"));
+    EXPECT_FALSE(knowledge.Dirty());
 }
 
 TEST(StartupTest, RefusingToQuitLeavesTheRobotRunning) {
@@ -143,9 +158,22 @@
         EXPECT_EQ(online.Screen().TextsOf("AskYesNo"),
                   (std::vector<std::string>{platform::Gbk("提示\n您还有未储存的的词库，是否保存？"),
                                             platform::Gbk("提示\n您确定要退出微信机器人吗")}));
-        const std::string base =
-            platform::ReadFile(config::ConfigPath(online.AccountDir(), config::REPLY_BASE_FILE));
-        EXPECT_EQ(base, save ? platform::Gbk("天气\r\n晴") : "");
+        const std::string base = save ? platform::Gbk("天气\r\n晴") : "";
+        EXPECT_EQ(ReplyBaseOnDisk(online), base);
+        EXPECT_EQ(online.Robot().Knowledge().Dirty(), !save);
+
+        // At the next close a saved base is not asked about again; an unsaved one is.
+        std::vector<std::string> asked = online.Screen().TextsOf("AskYesNo");
+        if (save) {
+            online.Screen().ScriptAnswers({false});
+        } else {
+            online.Screen().ScriptAnswers({false, false});
+            asked.push_back(platform::Gbk("提示\n您还有未储存的的词库，是否保存？"));
+        }
+        asked.push_back(platform::Gbk("提示\n您确定要退出微信机器人吗"));
+        EXPECT_FALSE(app::ConfirmClose(online.Robot()));
+        EXPECT_EQ(online.Screen().TextsOf("AskYesNo"), asked);
+        EXPECT_EQ(ReplyBaseOnDisk(online), base);
         EXPECT_EQ(online.Robot().Knowledge().Dirty(), !save);
     }
 }
@@ -198,6 +226,42 @@
     }
 }
 
+// With a knowledge base there from the start, a Yes to the save adds the learned pair behind
+// what the file held and keeps the old file as its backup; a No leaves the file as it was,
+// through the end of the run.
+TEST(StartupTest, QuittingAddsToAnExistingKnowledgeBaseOrLeavesItAlone) {
+    const std::string base = platform::Gbk("天气\r\n晴");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        OnlineRobot::Options options;
+        options.prepare = [&base](const std::string& account_dir) {
+            ASSERT_TRUE(platform::WriteFileAtomic(
+                config::ConfigPath(account_dir, config::REPLY_BASE_FILE), base));
+        };
+        OnlineRobot online(options);
+        ASSERT_EQ(online.Start(), "");
+        online.Robot().Knowledge().LearnPair(platform::Gbk("早安"), platform::Gbk("早上好呀"));
+        online.Screen().ScriptAnswers({save, true});
+        EXPECT_TRUE(app::ConfirmClose(online.Robot()));
+        EXPECT_TRUE(online.Robot().QuitConfirmed().load());
+        online.Robot().Shutdown();
+        app::SaveAtEnd(online.Robot());
+
+        const std::string backup = platform::BackupPath(
+            config::ConfigPath(online.AccountDir(), config::REPLY_BASE_FILE));
+        const std::string on_disk = ReplyBaseOnDisk(online);
+        EXPECT_EQ(online.Robot().Knowledge().Dirty(), !save);
+        if (!save) {
+            EXPECT_EQ(on_disk, base);
+            EXPECT_FALSE(platform::FileExists(backup));
+            continue;
+        }
+        EXPECT_TRUE(on_disk.starts_with(base));
+        EXPECT_TRUE(on_disk.ends_with(platform::Gbk("早安\r\n早上好呀")));
+        EXPECT_EQ(platform::ReadFile(backup), base);
+    }
+}
+
 // A knowledge base that cannot be read is named with the reason at the start and never
 // written over; the quit question's save names the new file beside it. A UTF-8 settings
 // file is read and its conversion told once, with where the original is kept.
@@ -235,6 +299,16 @@
               platform::Gbk("提示\n原词库文件无法读取，未被覆盖；词库已保存到 " + side_path));
     EXPECT_TRUE(platform::FileExists(reply_path + "/x"));
     EXPECT_FALSE(online.Robot().Knowledge().Dirty());
+
+    // A later save adds to the same new file; what could not be read still stays.
+    online.Robot().Knowledge().LearnPair(platform::Gbk("晚安"), platform::Gbk("好梦"));
+    online.Screen().ScriptAnswers({true, false});
+    EXPECT_FALSE(app::ConfirmClose(online.Robot()));
+    const std::string saved_again = platform::ReadFile(side_path);
+    EXPECT_TRUE(saved_again.starts_with(platform::Gbk("早安\r\n早上好呀")));
+    EXPECT_TRUE(saved_again.ends_with(platform::Gbk("晚安\r\n好梦")));
+    EXPECT_TRUE(platform::FileExists(reply_path + "/x"));
+    EXPECT_FALSE(online.Robot().Knowledge().Dirty());
 }
 
 }  // namespace
